The payload ownership tests promise that a posted payload is freed exactly once whichever way its message ends, but several endings go unchecked. Please cover a handler that posts its payload on to a live or a dead target, a handler that destroys another target with a post waiting, a thread handler that takes or leaves a payload, a quit message that carries a payload with another post behind it, a taken payload that outlives its target and queue, and posts racing the destruction of their target. Ownership mistakes there would otherwise pass unnoticed. Existing checks stay as they are.

The comment at the top of these tests makes a broad promise: every posted payload is freed exactly once, whichever way its message ends. The cases below it cover the plain endings, such as a refused post, a target destroyed from outside, or a thread message that nobody handles. What is missing is the set of endings that happen while a turn is running, or while another thread is still posting. Those are the moments when ownership is handed over, so they are where a mistake is most likely.

The messaging contract is clear enough to test against. A payload belongs to the queue until a handler moves it out, a refused post frees what it was given, and destroying a target frees the posts that still wait for it. A quit ends a turn but leaves the posts behind it queued. Each new expectation has to follow from one of those statements, because the program itself does not change and the tests must pass against it as it stands.

The first gap is a handler that passes its payload on. It moves `m.payload` into a second `PostMessage`, so the first message finishes with an empty pointer while a new message owns the object. I want both outcomes of that second post. With a live next target the payload must survive the first turn and be freed after the second message is handled. With a dead next target the refusal must free it while the first handler is still running.

For the live case I run one turn with `RunOnce` before letting the queue go idle. A turn only covers the posts that waited when it began, so the forwarded message is still queued afterwards and `TrackingPayload::live` must be 1. If I only called `RunUntilIdle` and checked for 0, a forwarding post that lost the payload at once would pass as well. The intermediate count is what shows that the object really travelled with the second message.

The second gap is a target destroyed by another target's handler. The neighbouring case about a doomed target ends by running the queue and checking that `survivor` received one message, so it does not have a handler doing the destroying. Here two posts wait when the turn begins, and handling the first one destroys the target of the second. The queue must not dispatch to the destroyed object, which AddressSanitizer would probably catch, and it must not lose the payload either.

I do not check the count inside that handler. Whether the second payload is freed by the destruction itself or when the turn reaches its post depends on how the queue holds a running turn, and I would rather not tie the test to that. After `RunOnce` both messages are finished either way, so a count of 0 is the firm expectation. The return value must be true, since no quit was posted.

The third gap concerns thread messages. The present case, `AThreadMessageWithoutAHandlerIsFreed`, posts one payload with no handler installed and expects 0 live payloads after the run. That says nothing about a thread handler, which receives a `Message&` just as a target does. With a handler that takes the payload only when `wparam` is 1, posting one message with 0 and one with 1 must leave exactly 1 live payload after `RunUntilIdle`. Once `kept` is reset, the count returns to 0 and the fixture can confirm it.

The fourth gap is the quit message. `PostThreadMessage` accepts a payload with any code, including `WM_QUIT`, yet a quit never reaches the thread handler, so no handler can take or drop that payload. The queue has to free it. I post a quit with a payload and an ordinary message with a payload behind it, then run one turn. `RunOnce` must return false, and the count must go from 2 to 1, because the post behind the quit stays queued. Destroying the queue brings it to 0.

In that case I hold the queue in a `std::unique_ptr`, for the same reason the next test gives in its comment: the queue has to end at a chosen point in the body. A second `RunUntilIdle` would be an alternative way to finish the leftover message, but that would be one more ordinary dispatch. Ending the queue on the same thread after a quit is the more telling path, since the queue is then flushed after a turn that stopped early.

The fifth gap is the other direction of ownership: a payload that a handler has taken must not be freed by the flush. I let a handler take one payload, then post a second one and leave the scope that holds both the target and the queue. Two payloads have been created, one is owned by `kept` and one still waits. After the scope ends the count must be 1. A count of 0 would mean that the taken payload was freed behind its owner's back, and 2 would mean that the waiting one leaked.

The last gap is real concurrency. The test about a target whose thread has ended uses a settled handle for its final refused post, so it never has a post and a destruction in progress together. I let a worker post to a target in a loop until a post is refused, while the main thread destroys the target once the first post has succeeded. Whatever the interleaving, an accepted payload is freed with the target and a refused one by `PostMessage`, so after the join the count must be 0.

That race needs some care to stay a dependable test. The worker sets an event after a successful post, so the target cannot be destroyed before anything has been queued. The loop stops at 10000 posts, which bounds memory and time if the destruction is slow to get in. I do not assert that a refusal happened, because under that limit it is possible that the loop finishes first. The handle is captured by value, so the worker never touches the target object itself.

I considered a payload whose destructor posts another message, which would show whether payloads are freed while a lock is held. That depends on locking details that are not part of the public contract for every path, so I leave it alone. I also keep the new cases as separate tests next to the ones they extend, so that the fixture's count check points at a single ending when something fails. The opening comment gains a sentence on why some cases act from inside a handler or race another thread.

@@ -1,5 +1,7 @@
 // Every posted payload is freed exactly once, whichever way its message ends.
 // Double frees show under AddressSanitizer; leaks show in the live count.
+// Some cases act from inside a handler or race another thread, since ownership changes hands while
+// a turn or a post is still in progress.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   kept.reset();
 }
 
+TEST_F(PayloadOwnership, APayloadPostedOnByAHandlerBelongsToTheNextMessage) {
+  platform::ThreadQueue queue;
+  RecordingTarget first;
+  RecordingTarget last;
+  platform::TargetHandle next = last.handle();
+  first.onMessage = [&](Message& m) {
+    platform::PostMessage(next, m.code, m.wparam, m.lparam, std::move(m.payload));
+    return 0;
+  };
+  ASSERT_TRUE(platform::PostMessage(first.handle(), 0x7E9, 0, 0, Tracked()));
+  EXPECT_TRUE(queue.RunOnce());
+  EXPECT_EQ(TrackingPayload::live, 1);  // queued again, for the next turn
+  queue.RunUntilIdle();
+  EXPECT_EQ(last.received.size(), 1u);
+  EXPECT_EQ(TrackingPayload::live, 0);
+  // Posted on to a dead handle, the payload is freed by the refusal.
+  next = RecordingTarget().handle();
+  ASSERT_TRUE(platform::PostMessage(first.handle(), 0x7E9, 0, 0, Tracked()));
+  queue.RunUntilIdle();
+  EXPECT_EQ(last.received.size(), 1u);
+  EXPECT_EQ(TrackingPayload::live, 0);
+}
+
 TEST_F(PayloadOwnership, RefusedPostsFreeThePayloadAtOnce) {
   platform::ThreadQueue queue;
   // The temporary target below dies at the end of its statement, leaving a handle that names no
@@ -74,11 +99,40 @@
   EXPECT_EQ(survivor.received.size(), 1u);
 }
 
+TEST_F(PayloadOwnership, ATargetDestroyedByAnotherHandlerLeavesNoPayload) {
+  platform::ThreadQueue queue;
+  auto doomed = std::make_unique<RecordingTarget>();
+  RecordingTarget killer;
+  killer.onMessage = [&](Message&) {
+    doomed.reset();
+    return 0;
+  };
+  // Both posts wait when the turn begins, so the second loses its target during that turn.
+  ASSERT_TRUE(platform::PostMessage(killer.handle(), 0x7E9, 0, 0, Tracked()));
+  ASSERT_TRUE(platform::PostMessage(doomed->handle(), 0x7E9, 0, 0, Tracked()));
+  EXPECT_TRUE(queue.RunOnce());
+  EXPECT_EQ(TrackingPayload::live, 0);
+}
+
 TEST_F(PayloadOwnership, AThreadMessageWithoutAHandlerIsFreed) {
   platform::ThreadQueue queue;
   platform::PostThreadMessage(queue.id(), 0x7E9, 0, 0, Tracked());
   queue.RunUntilIdle();
   EXPECT_EQ(TrackingPayload::live, 0);
+}
+
+TEST_F(PayloadOwnership, AThreadHandlerOwnsOnlyThePayloadItTakes) {
+  platform::ThreadQueue queue;
+  std::unique_ptr<platform::MessagePayload> kept;
+  queue.SetThreadHandler([&](Message& m) {
+    if (m.wparam == 1) kept = std::move(m.payload);
+    return 0;
+  });
+  ASSERT_TRUE(platform::PostThreadMessage(queue.id(), 0x7E9, 0, 0, Tracked()));
+  ASSERT_TRUE(platform::PostThreadMessage(queue.id(), 0x7E9, 1, 0, Tracked()));
+  queue.RunUntilIdle();
+  EXPECT_EQ(TrackingPayload::live, 1);  // the one the handler took
+  kept.reset();
 }
 
 TEST_F(PayloadOwnership, PostsLeftInAQueueAtThreadEndAreFreed) {
@@ -98,6 +152,16 @@
   EXPECT_TRUE(worker.Join(platform::kInfinite));
 }
 
+TEST_F(PayloadOwnership, AQuitFreesItsOwnPayloadAndLeavesTheOneBehindIt) {
+  auto queue = std::make_unique<platform::ThreadQueue>();
+  ASSERT_TRUE(platform::PostThreadMessage(queue->id(), platform::WM_QUIT, 0, 0, Tracked()));
+  ASSERT_TRUE(platform::PostThreadMessage(queue->id(), 0x7E9, 0, 0, Tracked()));
+  EXPECT_FALSE(queue->RunOnce());
+  EXPECT_EQ(TrackingPayload::live, 1);  // the post behind the quit stays queued
+  queue.reset();
+  EXPECT_EQ(TrackingPayload::live, 0);
+}
+
 TEST_F(PayloadOwnership, AQueueEndingBeforeItsTargetFreesThePostsAndKillsTheHandle) {
   // Held by pointer so that the queue can be destroyed first; as a plain local declared before the
   // target it would outlive it.
@@ -108,6 +172,24 @@
   EXPECT_EQ(TrackingPayload::live, 0);
   EXPECT_FALSE(platform::IsWindow(target.handle()));
   EXPECT_FALSE(platform::PostMessage(target.handle(), 0x7E9, 0, 0, Tracked()));
+}
+
+TEST_F(PayloadOwnership, ATakenPayloadOutlivesItsTargetAndQueue) {
+  std::unique_ptr<platform::MessagePayload> kept;
+  {
+    platform::ThreadQueue queue;
+    RecordingTarget target;
+    target.onMessage = [&](Message& m) {
+      kept = std::move(m.payload);
+      return 0;
+    };
+    ASSERT_TRUE(platform::PostMessage(target.handle(), 0x7E9, 0, 0, Tracked()));
+    EXPECT_TRUE(queue.RunOnce());
+    // Still waiting when the target and the queue end.
+    ASSERT_TRUE(platform::PostMessage(target.handle(), 0x7E9, 0, 0, Tracked()));
+  }
+  EXPECT_EQ(TrackingPayload::live, 1);  // the one the handler took
+  kept.reset();
 }
 
 TEST_F(PayloadOwnership, PostsToATargetWhoseThreadEndedAreFreed) {
@@ -133,4 +215,23 @@
   EXPECT_FALSE(platform::PostMessage(handle, 0x7E9, 0, 0, Tracked()));
 }
 
+TEST_F(PayloadOwnership, PostsRacingTheEndOfTheirTargetAreFreed) {
+  platform::ThreadQueue queue;
+  auto target = std::make_unique<RecordingTarget>();
+  platform::Event posted(platform::Event::Mode::ManualReset);
+  platform::WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&posted, handle = target->handle()](platform::ThreadQueue&) {
+    // Stops at the first refused post; the limit bounds the test if the target outlasts the loop.
+    for (int i = 0; i < 10000; ++i) {
+      if (!platform::PostMessage(handle, 0x7E9, 0, 0, Tracked())) break;
+      posted.Set();
+    }
+  }));
+  posted.Wait();
+  target.reset();
+  EXPECT_TRUE(worker.Join(platform::kInfinite));
+  // Accepted posts were freed with the target, refused ones by the post itself.
+  EXPECT_EQ(TrackingPayload::live, 0);
+}
+
 }  // namespace
